The edit status dialog shows states that it assumes rather than states the edit handler holds. Pressing an upload button marks the file as uploading even when the handler refuses the upload. A file that cannot be unedited is marked as being removed whatever its real state. An upload that finishes or fails while the dialog is open never changes its row, so the buttons keep working from an outdated state until the dialog is reopened. The listed files should show the handler's real state after each action and while the dialog stays open, and files the handler has dropped should disappear.

The dialog works on private copies of the handler's entries. After an action, `SetStatus` writes a state into the copy and into the status column. The state it receives is chosen by the button handler, not read from `CEditHandler`. As long as each request succeeds and nothing happens afterwards, the guess is right. Once the handler declines a request or moves an entry on, the row is wrong and stays wrong.

`OnUpload` is the clearest case. It calls `UploadFile` for the local or the remote entry, ignores the result, and then sets either `upload_and_remove` or `upload`. `UploadFile` returns a bool, and by the handler's contract it queues an upload only for an entry in `edit` or `upload_and_remove_failed`. A return value of false therefore ends up on screen as an upload in progress that nobody has started.

`OnEdit` and `OnUnedit` make a similar assumption. When `Remove` returns false, both set `CEditHandler::removing`. That fits a remote copy that cannot be deleted yet, because the handler keeps such an entry in `removing`. For a local file there is no copy to wait for, so a refusal probably means that the entry is in some other state, and the dialog invents one for it.

The second half of the problem is time. The dialog is modal, but its event loop keeps running, so the transfer queue can report results to the handler while the dialog is open. An accepted plain upload ends with the entry back in `edit`, and a failed upload with unedit ends in `upload_and_remove_failed`. Neither change reaches the copy in `m_rows`. Since `SetCtrlState` enables the buttons from the copies, a finished or failed file cannot be acted on until the dialog is opened again.

The handler already has the query I need: `GetFileState`, with one overload for a local path and one for a remote name, path and server. It answers `unknown` when there is no such entry. I put the choice between the overloads into a small helper, `CurrentState`, so that the actions and the periodic comparison ask the same question in the same way.

Checking only the bool results would be a smaller fix, but it would still leave the dialog guessing. If `UploadFile` returns false, that result does not say which state the entry is in now. Reading the state back covers both acceptance and refusal with one statement, and it stays correct if the handler changes an entry in the course of the call.

For the changes that happen later, the handler offers no notification that the dialog could subscribe to, and adding one would reach well beyond this dialog. I therefore use a `wxTimer` that compares the rows with the handler once a second. It can be a local variable in `ShowModal`, because that function does not return until the dialog closes, so the class needs no new member. Refreshing only when the selection changes would be lighter, but a row the user has already selected would stay stale.

The timer walks the rows from last to first. `SetStatus` now deletes the row when it is given `unknown`, and going downwards means that a deletion does not shift the rows still to be compared. A row is touched only when its state differs from its copy, so an idle dialog does not rewrite texts or resize the column every second. `SetCtrlState` runs once at the end of a tick, and only if something changed, so a selected file's buttons follow its new state without another click.

Deleting a list row leaves its copy in `m_rows`. That matters because each row's item data is an index into that vector, and erasing an element would make later indices wrong. It also keeps the `data` reference in the button loops valid after the row is gone. The loops already receive their rows in descending order, so a deletion inside `SetStatus` is as safe there as the direct `DeleteItem` call is today.

`OnEdit` and `OnUnedit` contain the same removal block, so I move it into a helper, `UneditFile`. It returns `unknown` when `Remove` succeeds and the handler's current state otherwise. Both callers pass that result straight to `SetStatus`. A successful removal still deletes the row, and a remote file waiting for its copy to be deleted still shows `removing`, now because the handler says so. Once the handler finally drops that entry, the next tick removes the row.

Take a local file `/tmp/notes.txt` in state `edit` for which the user presses the plain upload button, and suppose `UploadFile` returns false and leaves the entry unchanged. The present lines store `upload` in the copy and show the uploading text. With the new lines `CurrentState` returns `edit`, the row remains as it was, and the file can be selected and acted on again. The refusal itself is not announced, but the row no longer claims something false.

Now take a remote file `index.html` that is uploaded with unedit and accepted. Both versions show `upload_and_remove` at first. If the transfer then fails, the present row keeps that state for as long as the dialog is open, while the new one shows `upload_and_remove_failed` within about a second. If the transfer succeeds and the handler drops the entry, `GetFileState` gives `unknown` and the row disappears.

Some limits are deliberate. Files that the handler starts to track after the dialog has opened still get no row, since the comparison only visits existing ones. The timer is stopped before the list and `m_rows` are cleared. One assumption still has to be checked: `StartEditing`, `Remove` and `UploadFile` should not run a nested event loop, because a tick in the middle of a button loop could delete rows whose numbers that loop still holds. They probably do not, as they only start a program, delete a copy or queue a transfer.

A test should pin down a refused upload leaving the row in the handler's state, and a refused removal of a local file not showing `removing`. With the dialog open, it should also move an entry from `upload` to `edit` through `FinishTransfer`, let the timer fire, and check the status text and the buttons of the selected row. A last case drops a middle entry from the handler and checks that its row goes and that `GetDataFromItem` still returns the right copy for the rows below it.

@@ -1,8 +1,9 @@
 /*
  * Shows every file the edit handler knows, remote ones first, and lets the user reopen, unedit or
- * upload the selected ones. ShowModal copies each entry once into m_rows, so the rows are a
- * snapshot. The buttons call into the handler and then update the copy's state and the status text
- * themselves, without reading the handler again. Each row's item data is an index into m_rows.
+ * upload the selected ones. ShowModal copies each entry once into m_rows, so a file opened later
+ * gets no row. The states do follow the handler: the buttons call into it and then show the state
+ * it reports, and a timer in ShowModal compares all rows with it once a second. A file that the
+ * handler no longer lists loses its row. Each row's item data is an index into m_rows.
  * Deleted rows leave their copies in place, so the remaining indices stay valid. SetCtrlState
  * enables the buttons from the selected rows' states after each change.
  */
@@ -16,6 +17,7 @@
 #include <wx/intl.h>
 #include <wx/listctrl.h>
 #include <wx/sizer.h>
+#include <wx/timer.h>
 #include <wx/utils.h>
 #include <wx/xrc/xmlres.h>
 
@@ -43,6 +45,28 @@
 bool AcceptsEditOrFailed(CEditHandler::fileState state)
 {
     return state == CEditHandler::edit || state == CEditHandler::upload_and_remove_failed;
+}
+
+// How often the open dialog compares its rows with the handler.
+constexpr int refresh_interval_ms = 1000;
+
+// The state that the handler holds for a row's file at this moment; unknown when it no longer
+// lists the file.
+CEditHandler::fileState CurrentState(const CEditHandler& handler, CEditHandler::fileType type,
+                                     const CEditHandler::t_fileData& data)
+{
+    return type == CEditHandler::local ? handler.GetFileState(data.file)
+                                       : handler.GetFileState(data.name, data.remotePath, data.server);
+}
+
+// Asks the handler to drop a row's file and returns the state the file is in afterwards: unknown
+// when it was dropped, else whatever the handler keeps it in.
+CEditHandler::fileState UneditFile(CEditHandler& handler, CEditHandler::fileType type,
+                                   const CEditHandler::t_fileData& data)
+{
+    const bool removed = type == CEditHandler::local ? handler.Remove(data.file)
+                                                     : handler.Remove(data.name, data.remotePath, data.server);
+    return removed ? CEditHandler::unknown : CurrentState(handler, type, data);
 }
 
 }  // namespace
@@ -132,7 +156,36 @@
     Bind(wxEVT_BUTTON, &CEditHandlerStatusDialog::OnUpload, this, XRCID("ID_UPLOADANDUNEDIT"));
     SetCtrlState();
 
+    // Transfers end while the dialog is open, and the handler does not report that to the dialog.
+    // The timer can live here, because ShowModal returns only after the dialog is closed.
+    wxTimer refreshTimer(this);
+    const auto refresh = [this](wxTimerEvent&) {
+        const CEditHandler* current = CEditHandler::Get();
+        if (!current) {
+            return;
+        }
+        bool changed = false;
+        // From the last row to the first, so deleting a row does not shift the rows still to be
+        // compared.
+        for (long row = m_list->GetItemCount() - 1; row >= 0; --row) {
+            CEditHandler::fileType type;
+            const CEditHandler::t_fileData& data = *GetDataFromItem(row, type);
+            const CEditHandler::fileState state = CurrentState(*current, type, data);
+            if (state != data.state) {
+                SetStatus(row, type, state);
+                changed = true;
+            }
+        }
+        // A selected row may have changed or gone.
+        if (changed) {
+            SetCtrlState();
+        }
+    };
+    Bind(wxEVT_TIMER, refresh, refreshTimer.GetId());
+    refreshTimer.Start(refresh_interval_ms);
+
     const int result = wxDialogEx::ShowModal();
+    refreshTimer.Stop();
     m_list->DeleteAllItems();
     m_rows.clear();
     return result;
@@ -161,8 +214,14 @@
 
 void CEditHandlerStatusDialog::SetStatus(long row, CEditHandler::fileType type, CEditHandler::fileState state)
 {
+    // The handler no longer lists the file, so the row goes. Its copy stays in m_rows, which keeps
+    // the other rows' indices valid.
+    if (state == CEditHandler::unknown) {
+        m_list->DeleteItem(row);
+        return;
+    }
     CEditHandler::fileType kind;
-    // Only the dialog's copy changes, so the button states follow the action just taken.
+    // The copy takes over the handler's state, because the button states are derived from it.
     const_cast<CEditHandler::t_fileData*>(GetDataFromItem(row, kind))->state = state;
     m_list->SetItem(row, col_status, EditStateText(type, state));
     // Re-sized because the new status text can be longer.
@@ -233,20 +292,12 @@
         CEditHandler::fileType type;
         const CEditHandler::t_fileData& data = *GetDataFromItem(row, type);
         // When the program cannot be started, the file is unedited instead. When the handler
-        // cannot drop it yet, the row shows pending removal.
+        // does not drop it, the row shows the state the handler keeps it in.
         const bool started = type == CEditHandler::local
                                  ? handler->StartEditing(data.file)
                                  : handler->StartEditing(data.name, data.remotePath, data.server);
-        if (started) {
-            continue;
-        }
-        const bool removed = type == CEditHandler::local ? handler->Remove(data.file)
-                                                         : handler->Remove(data.name, data.remotePath, data.server);
-        if (removed) {
-            m_list->DeleteItem(row);
-        }
-        else {
-            SetStatus(row, type, CEditHandler::removing);
+        if (!started) {
+            SetStatus(row, type, UneditFile(*handler, type, data));
         }
     }
     SetCtrlState();
@@ -258,14 +309,7 @@
     for (const long row : TakeSelection(AcceptsEditOrFailed)) {
         CEditHandler::fileType type;
         const CEditHandler::t_fileData& data = *GetDataFromItem(row, type);
-        const bool removed = type == CEditHandler::local ? handler->Remove(data.file)
-                                                         : handler->Remove(data.name, data.remotePath, data.server);
-        if (removed) {
-            m_list->DeleteItem(row);
-        }
-        else {
-            SetStatus(row, type, CEditHandler::removing);
-        }
+        SetStatus(row, type, UneditFile(*handler, type, data));
     }
     SetCtrlState();
 }
@@ -286,7 +330,8 @@
         else {
             handler->UploadFile(data.name, data.remotePath, data.server, unedit);
         }
-        SetStatus(row, type, unedit ? CEditHandler::upload_and_remove : CEditHandler::upload);
-    }
-    SetCtrlState();
-}
+        // Read back from the handler, because it can refuse the upload.
+        SetStatus(row, type, CurrentState(*handler, type, data));
+    }
+    SetCtrlState();
+}
